When a ZIP archive holds several NZB files and the data of one of them cannot be read, extraction stops at that entry. Readable NZB files stored behind it are then missing from the result, and no log line mentions them. One entry with a wrong checksum or an unsupported compression method should not cost the user the rest of the archive. The unreadable entry should still be refused and logged as an error, and extraction should go on to the entries after it that can still be reached. An archive cut off in the middle of an entry should still give one error line for that entry.

The fault lies in how the ZIP loop treats a failed read. copyEntry returns CopyResult::ReadError for any negative value of archive_read_data, and the loop answers ReadError with a break, on the grounds that the archive is damaged past this point. That reasoning holds for some negative values but not for all of them, so a problem confined to one entry ends the whole extraction.

libarchive grades its results. ARCHIVE_WARN, ARCHIVE_FAILED and ARCHIVE_RETRY say that the current operation went wrong while the handle stays usable. ARCHIVE_FATAL says that the handle must not be used for anything further. The comment in copyEntry already notes that ARCHIVE_WARN is negative as well, but the result is folded into the same value as a fatal error, so the loop has no means of telling the two apart.

Take an archive with a.nzb, b.nzb and c.nzb, where b.nzb uses a compression method that libarchive was built without. Its data call then probably returns ARCHIVE_FAILED, which is -25. Today copyEntry returns ReadError, the loop logs an error for the path of b.nzb and breaks, and the result holds the path of a.nzb alone. Although c.nzb is intact, it is never tried, and no line in the log mentions it.

The first part of the solution is therefore a separate result, EntryError, for every negative value except ARCHIVE_FATAL. For this value the loop logs the entry and asks for the next header, exactly as it does after TooLarge and WriteError. With the example above, b.nzb gets its error line, the next header call passes over whatever is left of it, and the result holds the paths of a.nzb and c.nzb.

I considered reading on after ARCHIVE_WARN and keeping the file, because a warning sounds harmless. For ZIP data, however, a warning can mean that the size or the checksum does not match, and the import would then receive an NZB file that is silently wrong. It is better to keep refusing such an entry. The copy still ends at the first negative value, and the only difference is that the refusal no longer reaches the entries behind it.

That leaves ARCHIVE_FATAL, and it cannot simply be ignored, since a broken compressed stream inside a single entry may well be reported this way. The file can still be sound behind that entry, but the handle is not. Calling archive_read_next_header on the same handle might happen to work with some versions of libarchive, but it contradicts the meaning of the code, and I do not want the loop to depend on that.

The clean way past a fatal error is a new handle. I put the opening of a ZIP archive into a helper, openZip, which takes the number of entries to pass over. The first opening passes 0 and so only opens the file. After a fatal read the loop passes the number of entries whose headers it has already received, including the damaged one, and the new handle stands just before the entry that follows. If the file does not open or one of those headers fails, the helper returns an empty pointer.

The count has to include every header that was delivered, not just the NZB files. Folders and entries with other names also take up a place in the archive, and the loop skips them with continue. For this reason seen goes up directly after the header check and before any of those skips. With a folder, a.nzb, a broken b.nzb and c.nzb, seen is 3 at the fatal error, so the new handle passes over three headers and the next one it delivers is c.nzb.

In terms of values, suppose that b.nzb in the three-file archive gives ARCHIVE_FATAL, which is -30. Today the result is again only a.nzb. With the new lines copyEntry still returns ReadError, the loop logs b.nzb, seen is 2, and openZip reads the headers of a.nzb and b.nzb without copying any data. The next pass of the loop receives c.nzb and extracts it. Since a.nzb is only passed over, it is not written a second time under a numbered name.

An archive that is cut off in the middle of b.nzb needs some care. Its read fails in the same way, and the new handle can probably still deliver the headers of a.nzb and b.nzb, but the header after them cannot be read. Without further thought the loop would then log a second error, this time for the archive path, about damage that the line for b.nzb has already reported. The reopened flag suppresses that second line when the failure comes straight after a reopening. The result remains a.nzb with one error line for b.nzb, as today.

The flag is cleared as soon as another header arrives, so a header failure further along in the archive is logged against the archive path as before. After an EntryError I leave the flag alone. In that case the handle was still good, so a header failure that follows is a separate problem and deserves its own line. If openZip returns an empty pointer after a fatal read, the function returns what it has extracted so far, and the entry's own line stands for the failure.

The loop must also be certain to end. Each reopening starts behind all the entries counted so far, and the loop can only come to another fatal read after receiving a new header, which raises seen. The same entry is therefore never tried twice. The cost is that each reopening walks over the earlier headers again, so an archive with many fatally damaged NZB entries takes more time. I accept this for archives of this kind, because the milder errors continue on the existing handle and cause no reopening.

Callers notice two things. The returned list can now contain files stored behind an unreadable entry, and the log can contain several error lines for unreadable entries of one archive where it used to stop at the first such entry. If each entry has data that cannot be read, for instance because of an unsupported method, each matching one now gets its own line. The GZIP path uses copyEntry too, but it has a single entry and probably treats anything other than Ok as a failure, so the additional value should make no difference there; that is worth a quick check.

A test should build a ZIP archive of three NZB files and spoil the middle one in two ways: a stored entry with a changed byte, so that the checksum is wrong, and a compressed entry with a broken stream. Both should give the first and third files with their correct contents, no copy of the second, and one error line naming it. A variant with a folder entry at the front pins down the counting. A truncated archive should still give the files before the cut and a single error line.

@@ -2,7 +2,8 @@
  * Pulls the *.nzb entries out of ZIP and GZIP archives through libarchive and hands RAR archives
  * to extractRar. A stored name goes through SafeFileName first and the mask second; copyEntry then
  * streams the data into a temporary file that gets its final name only once it is complete. ZIP
- * works through entry after entry, while GZIP has a single one, named by the gzip header or else
+ * works through entry after entry and goes on past one whose data cannot be read, reopening the
+ * archive when libarchive gives up on it. GZIP has a single entry, named by the gzip header or else
  * by the archive's own file name. Failures are logged and show up to the caller only as paths
  * absent from the returned list.
  */
@@ -48,7 +49,9 @@
   return {};
 }
 
-enum class CopyResult { Ok, ReadError, TooLarge, WriteError };
+// EntryError spoils the current entry alone, and the archive handle can go on to the next one.
+// After ReadError the handle is useless, though a new one may still reach the entries behind.
+enum class CopyResult { Ok, EntryError, ReadError, TooLarge, WriteError };
 
 // Copies the current entry's data into a temporary file in the destination
 // folder, then moves it to a free name there. finalPath receives the name.
@@ -69,9 +72,11 @@
     if (n == 0) {
       break;
     }
-    // ARCHIVE_WARN is negative as well, so a mere warning during the data also ends the copy.
+    // ARCHIVE_WARN is negative as well, so a mere warning during the data also ends the copy: it
+    // may stand for a wrong size or checksum. Only ARCHIVE_FATAL forbids further use of the
+    // handle.
     if (n < 0) {
-      return CopyResult::ReadError;
+      return n == ARCHIVE_FATAL ? CopyResult::ReadError : CopyResult::EntryError;
     }
     total += n;
     // Counts unpacked bytes, since a header may declare no size or a wrong one. The test comes
@@ -113,6 +118,25 @@
 
 QString destinationFor(const QString &archivePath, const QString &destFolder) {
   return destFolder.isEmpty() ? QFileInfo(archivePath).absolutePath() : destFolder;
+}
+
+// Opens a ZIP archive and passes over its first skip entries, so that the next header call delivers
+// the one behind them. Null when the file does not open or one of those headers cannot be read.
+ArchivePtr openZip(const QString &archivePath, qsizetype skip) {
+  ArchivePtr a(archive_read_new());
+  archive_read_support_format_zip(a.get());
+  if (archive_read_open_filename(a.get(), QFile::encodeName(archivePath).constData(), 65536) !=
+      ARCHIVE_OK) {
+    return {};
+  }
+  archive_entry *entry = nullptr;
+  for (qsizetype i = 0; i < skip; ++i) {
+    const int r = archive_read_next_header(a.get(), &entry);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      return {};
+    }
+  }
+  return a;
 }
 
 // The name field of a gzip header, when there is one.
@@ -181,10 +205,13 @@
   const QString tag = QStringLiteral("[ZIP] ");
   const QString dest = destinationFor(archivePath, destFolder);
   QStringList extracted;
-  ArchivePtr a(archive_read_new());
-  archive_read_support_format_zip(a.get());
-  if (archive_read_open_filename(a.get(), QFile::encodeName(archivePath).constData(), 65536) !=
-      ARCHIVE_OK) {
+  // Headers received so far, folders and other files included: the place where a new handle has to
+  // go on after a fatal read error.
+  qsizetype seen = 0;
+  // True from such a reopening until the next header arrives.
+  bool reopened = false;
+  ArchivePtr a = openZip(archivePath, 0);
+  if (!a) {
     logError(tag, archivePath);
     return extracted;
   }
@@ -196,9 +223,14 @@
     }
     // ARCHIVE_WARN still delivers a usable entry, so only worse results end the loop.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      logError(tag, archivePath);
-      break;
-    }
+      // Straight after a reopening, the damaged entry's own line has already reported the break.
+      if (!reopened) {
+        logError(tag, archivePath);
+      }
+      break;
+    }
+    reopened = false;
+    ++seen;
     if (archive_entry_filetype(entry) != AE_IFREG) {
       continue;
     }
@@ -214,14 +246,26 @@
     }
     QString path;
     const CopyResult result = copyEntry(a.get(), dest, name, path);
-    if (result == CopyResult::Ok) {
+    switch (result) {
+    case CopyResult::Ok:
       logExtracted(tag, path);
       extracted.append(path);
-    } else {
+      break;
+    case CopyResult::EntryError:
+    case CopyResult::TooLarge:
+    case CopyResult::WriteError:
+      // The handle is still good: the next header call passes over the rest of this entry.
       logError(tag, path);
-      if (result == CopyResult::ReadError) {
-        break; // the archive is damaged past this point
+      break;
+    case CopyResult::ReadError:
+      logError(tag, path);
+      // The old handle allows no further reading, so a new one takes over behind this entry.
+      a = openZip(archivePath, seen);
+      if (!a) {
+        return extracted;
       }
+      reopened = true;
+      break;
     }
   }
   return extracted;
